--max-seconds only takes a bare number of seconds, so someone planning a long simulation has to convert by hand: twelve hours must be typed as 43200, and a slipped digit wastes the run. Let the option also take minutes and hours, written like 90m or 12h, and have its refusal mention these forms. Bare numbers keep meaning seconds, and the longest allowed limit stays the same.

readLimits hands texts.maxSeconds straight to numberIn<double> with the bounds 0.0 and 1e9, and stores the result in limits.maxSeconds. Nothing between the text and that call knows about units, so a user who thinks in hours has to do the multiplication first. That is awkward because the range reaches 1e9 seconds, where a wrong digit is easy to type and hard to notice. Today "90m" gets the refusal "--max-seconds: '90m' is not a number of seconds (0: no limit)".

I want a small function next to readDecoder that turns the text into seconds. It looks at the last character: 'm' means a factor of 60, 'h' a factor of 3600, and anything else leaves the text and the factor of 1 alone. The rest goes through numberIn, so the number before the letter meets the same rules as a bare number does now. Teaching numberIn itself about units would be the wrong place, since readLimits also uses it for the frame window, where a time unit makes no sense. I also leave out a letter for seconds: the option name already says seconds, and a bare number covers that case.

The upper bound needs care. Checking only the number before the letter against 1e9 would let "300000h" through as 1080000000 seconds, which is beyond what the option accepts. So the product is compared with the same 1e9 limit, and that text is refused. A bare "1000000000" still passes, because the comparison refuses only values above the limit. The bare letter "h" leaves an empty number, which numberIn refuses, and "0h" gives 0, which keeps its meaning of no time limit. With the new function "90m" gives 5400.0 and "1.5h" gives the same 5400.0, while "43200" gives 43200.0 as before.

The refusal has to change as well, because it is where a user with a mistyped limit learns what is accepted. I keep its present wording as the beginning and append the minute and hour forms with two examples. Anything that compares the complete message would notice the longer ending, so that is worth checking in the existing tests. The run stage reads its options through checkSimulationTexts, and the advanced options window asks simulationTextRefusal about typed text, so both should accept the new forms without changes of their own. The command-line help probably still speaks of seconds only and may deserve a follow-up.

A test should pin down that "90m" and "1.5h" both store 5400 seconds, that "43200" is unchanged, and that "0h" stores 0. It should also expect refusals for "h", "90s", "-1h" and "300000h". The last one matters most, since it is the only one of these that passes the check on the number alone and fails on the product.

@@ -40,6 +40,26 @@
   return value;
 }
 
+// The longest time limit accepted, in seconds (about 31 years).
+constexpr double kMaxSeconds = 1e9;
+
+// A time limit in seconds. A bare number counts seconds; an 'm' or 'h' directly after it makes it
+// minutes or hours, so "90m" and "1.5h" both give 5400. The limit applies to the seconds that
+// result, not only to the number typed.
+std::optional<double> secondsIn(const std::string& text) {
+  std::string number = text;
+  double unit = 1.0;
+  if (number.ends_with('m') || number.ends_with('h')) {
+    unit = number.back() == 'm' ? 60.0 : 3600.0;
+    number.pop_back();
+  }
+  const auto value = numberIn<double>(number, 0.0, kMaxSeconds);
+  if (!value || *value * unit > kMaxSeconds) {
+    return std::nullopt;
+  }
+  return *value * unit;
+}
+
 // Reads the options of one decoder run into `settings`; the refusal, or nothing.
 std::string readDecoder(const SimulationTexts& texts, DecoderSettings& decoder) {
   if (texts.decoder != "log-map" && texts.decoder != "max-log-map") {
@@ -75,9 +95,10 @@
     return "--max-frames: '" + texts.maxFrames + "' is not a positive count";
   }
   // 0 is accepted and, as the message says, means no time limit.
-  const auto seconds = numberIn<double>(texts.maxSeconds, 0.0, 1e9);
+  const auto seconds = secondsIn(texts.maxSeconds);
   if (!seconds) {
-    return "--max-seconds: '" + texts.maxSeconds + "' is not a number of seconds (0: no limit)";
+    return "--max-seconds: '" + texts.maxSeconds +
+           "' is not a number of seconds (0: no limit), nor of minutes or hours like 90m or 12h";
   }
   // The limits are stored before the window is checked, so a window refusal leaves them set.
   // checkSimulationTexts drops the settings on any refusal.
